The tests for the entry window's bulk Tools commands mostly follow a user who says Yes. Only Kill This File is declined, and then only the record count is checked. Nothing shows that assigning account numbers, setting the print indicators or voiding filtered returns leaves the returns alone when the user backs out. A range that is marked and then reset is not tried either. Please cover these cases, and check that the window is left as it was after each. A command that writes despite a No would damage a client's whole file.

The Tools commands in question write to many returns at once, so the answer No or Cancel is what protects the client's file. At present only Kill This File is run with IDNO, and the check after it is that RecordCount is still 3. Account assignment, the print indicator tool and record filtering run in their own tests with IDYES or with an accepted dialog.

The gap matters because of how such a fault would look. If the account assignment ignored IDNO and wrote anyway, the present assignment test would still pass, since it answers IDYES and wants five different accounts. Nothing in it separates a command that asks from one that merely shows a box.

I start with Kill This File, because its No case already exists. After the count I call expectRestored with IX_DEFAULT. That asks whether the window is idle, its controls are on, the order is kept and the table is in browse state. A declined delete that left the controls disabled passes the present count check, and it would fail this one.

For account assignment I add a test over three returns in IX_TIN order, standing on the last one. The question is answered IDNO, and the Account column must read as three empty strings. The returns are made without accounts, so empty is their starting value. The bookmark taken before the command must still be current, as the Yes test already requires.

A small contrast shows what the two answers should give. With five returns and IDYES, the Yes test reads five distinct texts of ten characters that start with "R". With three returns and IDNO, the new test reads "", "", "". If the command wrote an account despite the No, at least one of those three strings would be non-empty and the comparison would fail.

The indicator tool has two ways out, so its new test makes two passes. In the first pass the user marks a range and cancels the range dialog. In the second the user marks the range, presses Begin, answers No to the confirmation and then cancels. I return QDialog::Rejected explicitly in both. TfmSelectRangeDlg is one instance that every window reuses, so I prefer not to rely on whatever result it holds.

Both passes mark rows 1 and 3 of the retrieved names, the same range as the present test. There, five returns with RECIPIENT 1 to RECIPIENT 3 confirmed give "", "1", "1", "1", "" in Printed. When the user backs out, the same marks must give five empty strings. Using an identical range means that the only difference between the two outcomes is the user's answer.

A test of backing out can pass for the wrong reason, namely that the dialog never opens. For that reason I check that range.calls() is 1 in each pass, and allAnswered() in the pass that reaches the confirmation. Without those checks, a command that returned at once would look exactly like a command that respects Cancel.

The reset range belongs to the same subject, because it is how a user takes back marks without leaving the dialog. The dialog counts its marks from 1 and gives 0 for no mark, so marking rows 1 and 3 must give RangeStart 2 and RangeEnd 4. After ResetRange both must be 0. Begin then covers the whole table, and Printed must read "1" for all five returns. A leftover mark would leave the first or the last return empty.

For filtering, the present test gives three returns rents of 300, 600 and 900 and filters on Rents at or above 600, which voids the second and the third. The new case uses the same returns and the same condition but answers the VOID warning with IDNO. Void must then read "", "", "" instead of "", "1", "1".

I do not know from the test whether the VOID warning comes before or after the filter dialog. The new filter case therefore keeps the hook ready and does not count its calls: if the warning comes first, a No probably means that the dialog never opens. The check that the prompt was answered holds in either order, and it is enough to show that the command reached its question.

Two tests now need the same rents and the same filter dialog answers, and three need the same marking steps. I move these into addReturnsWithRents, acceptRentsFilter and markRange in the fixture class. Copying them would let the Yes and No cases drift apart, and then they would no longer differ only in the answer. The window title check of the filter dialog moves along with its steps, so no check is lost.

I considered a single table-driven test for all the commands, but their dialogs and questions differ too much. The table would hold a lambda for every column, and a failure would be harder to read. Separate tests beside their Yes counterparts name the broken command directly.

One thing I leave open on purpose is the value that run returns for the three newly declined commands. Kill This File returns true after No, but I would have to check whether the others end in the same way. What matters to the user is that the returns and the window are unchanged, so the new tests ignore that value and check the columns and expectRestored. Only tests and their fixture change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * ScriptedPrompter, whose expected texts must match what the command shows. Commands run through
  * runCommand, and results are read back by SQL in Counter order. After a command, expectRestored
  * checks that the window is idle, its controls are on, it is browsing and it keeps the order it
- * had. CorrectionTest adds a source filer, 2002, whose returns the correction locator offers.
+ * had. Deleting, account assignment, the print indicators and filtering are also declined, which
+ * must leave the returns and the window as they were. CorrectionTest adds a source filer, 2002,
+ * whose returns the correction locator offers.
  */
 #include "TaxFormFixture.h"
 
@@ -53,6 +55,39 @@
             values << query.value(0).toString();
         return values;
     }
+    // Three returns with rents of 300, 600 and 900, made before the window opens.
+    void addReturnsWithRents()
+    {
+        addMiscReturns(3);
+        Table t(dm->CurrentYear(), "T00A1001");
+        t.open();
+        for (int i = 0; i < 3; ++i, t.next()) {
+            t.edit();
+            t.fieldByName("Rents").setAsMoney(Money::fromDollars(300 * (i + 1)));
+            t.post();
+        }
+    }
+    // Accepts the filter dialog with the condition Rents >= 600.
+    static int acceptRentsFilter(QDialog& dialog)
+    {
+        auto& d = static_cast<TfmFilterDialog&>(dialog);
+        EXPECT_EQ(d.windowTitle(), "1099-MISC - 1001 Filtering Constraints");
+        d.SelectField("Rents");
+        d.SetOperator(TFilterOperator::GreaterOrEqual);
+        d.SetValue(Money::fromDollars(600));
+        d.Accept();
+        return int(QDialog::Accepted);
+    }
+    // Marks the range between two rows, counted from 0, of the offered column's values.
+    static void markRange(TfmSelectRangeDlg& d, int from, int to)
+    {
+        // Retrieve must come before a value can be picked and marked.
+        d.Retrieve();
+        d.SetCurrentValue(from);
+        d.MarkFrom();
+        d.SetCurrentValue(to);
+        d.MarkTo();
+    }
     // The window is back as it was before a command: idle, its controls on, its order kept.
     static void expectRestored(TReturnEntryWindow& w, const QString& order)
     {
@@ -76,6 +111,7 @@
         ASSERT_TRUE(run([&] { w.muMainToolsKillThisFileClick(); }));
     }
     EXPECT_EQ(3, w.RecordCount());
+    expectRestored(w, QStringLiteral("IX_DEFAULT"));
     {
         ScriptedPrompter prompts;
         prompts.expectContaining("", "DELETE all of the selected client's returns", IDYES);
@@ -134,6 +170,24 @@
     EXPECT_EQ(w.txForm().bookmark(), current);
 }
 
+// No assigns no account, and the window stays on the return it was on.
+TEST_F(EntryToolsTest, AssignAccountNumbersChangesNothingAfterNo)
+{
+    TReturnEntryWindow& w = openWindow(3);
+    w.SetOrder(QStringLiteral("IX_TIN"));
+    w.txForm().last();
+    const QString current = w.txForm().bookmark();
+    {
+        ScriptedPrompter prompts;
+        prompts.expectContaining("", "A unique 10 character account number will be assigned", IDNO);
+        run([&] { w.muMainToolsAssignClick(); });
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+    EXPECT_EQ(column("Account"), QStringList({"", "", ""}));
+    expectRestored(w, QStringLiteral("IX_TIN"));
+    EXPECT_EQ(w.txForm().bookmark(), current);
+}
+
 // Four returns give four records in the shared Recipient table.
 TEST_F(EntryToolsTest, UpdateTaxpayerDatabaseCopiesEveryRecipient)
 {
@@ -230,12 +284,7 @@
         EXPECT_EQ(d.windowTitle(), "Set \"Print\" Indicators (1099-MISC - 1001)");
         // The window's order offers its first column.
         EXPECT_EQ(d.filterCombo()->currentText(), "Recipient's Name");
-        // Retrieve must come before a value can be picked and marked.
-        d.Retrieve();
-        d.SetCurrentValue(1);
-        d.MarkFrom();
-        d.SetCurrentValue(3);
-        d.MarkTo();
+        markRange(d, 1, 3);
         ScriptedPrompter prompts;
         prompts.expectContaining("Confirm", "FROM:  RECIPIENT 1\r\nTO:  RECIPIENT 3", IDYES);
         d.Begin();
@@ -246,6 +295,57 @@
     expectRestored(w, QStringLiteral("IX_NAME1"));
 }
 
+// The same range is marked, but the user cancels the dialog, at once or after a No to Begin's
+// question. No return is marked as printed.
+TEST_F(EntryToolsTest, AnIndicatorToolChangesNothingWhenTheUserBacksOut)
+{
+    TReturnEntryWindow& w = openWindow(5);
+    w.SetOrder(QStringLiteral("IX_NAME1"));
+    for (const bool begin : {false, true}) {
+        SCOPED_TRACE(begin ? "No, then Cancel" : "Cancel");
+        ScopedDialogHook range("TfmSelectRangeDlg", [begin](QDialog& dialog) {
+            auto& d = static_cast<TfmSelectRangeDlg&>(dialog);
+            markRange(d, 1, 3);
+            if (begin) {
+                ScriptedPrompter prompts;
+                prompts.expectContaining("Confirm", "FROM:  RECIPIENT 1\r\nTO:  RECIPIENT 3", IDNO);
+                d.Begin();
+                EXPECT_TRUE(prompts.allAnswered());
+            }
+            return int(QDialog::Rejected);
+        });
+        run([&] { w.RunIndicatorTool(1); });
+        // The dialog did open, so it is the user's answer that kept the returns.
+        EXPECT_EQ(1, range.calls());
+        EXPECT_EQ(column("Printed"), QStringList({"", "", "", "", ""}));
+        expectRestored(w, QStringLiteral("IX_NAME1"));
+    }
+}
+
+// Resetting takes both marks back, so Begin covers the whole table.
+TEST_F(EntryToolsTest, AnIndicatorToolCoversEveryReturnAfterTheRangeIsReset)
+{
+    TReturnEntryWindow& w = openWindow(5);
+    w.SetOrder(QStringLiteral("IX_NAME1"));
+    ScopedDialogHook range("TfmSelectRangeDlg", [](QDialog& dialog) {
+        auto& d = static_cast<TfmSelectRangeDlg&>(dialog);
+        markRange(d, 1, 3);
+        // The marks are counted from 1; 0 is no mark.
+        EXPECT_EQ(2, d.RangeStart());
+        EXPECT_EQ(4, d.RangeEnd());
+        d.ResetRange();
+        EXPECT_EQ(0, d.RangeStart());
+        EXPECT_EQ(0, d.RangeEnd());
+        ScriptedPrompter prompts;
+        prompts.expectContaining("Confirm", "Okay to proceed?", IDYES);
+        d.Begin();
+        return dialog.result();
+    });
+    ASSERT_TRUE(run([&] { w.RunIndicatorTool(1); }));
+    EXPECT_EQ(column("Printed"), QStringList({"1", "1", "1", "1", "1"}));
+    expectRestored(w, QStringLiteral("IX_NAME1"));
+}
+
 // The other station's open transaction holds a write lock on T00A1001 for as long as the command
 // runs. The batch fails with the engine's box and nothing is written to Summary. The window's own
 // transaction ends too.
@@ -278,27 +378,11 @@
 // only.
 TEST_F(EntryToolsTest, FilteringVoidsTheReturnsThatMeetTheConditions)
 {
-    addMiscReturns(3);
-    {
-        Table t(dm->CurrentYear(), "T00A1001");
-        t.open();
-        for (int i = 0; i < 3; ++i, t.next()) {
-            t.edit();
-            t.fieldByName("Rents").setAsMoney(Money::fromDollars(300 * (i + 1)));
-            t.post();
-        }
-    }
+    addReturnsWithRents();
     ASSERT_TRUE(open(ftMISC));
     TReturnEntryWindow& w = *misc();
-    ScopedDialogHook filter("TfmFilterDialog", [](QDialog& dialog) {
-        auto& d = static_cast<TfmFilterDialog&>(dialog);
-        EXPECT_EQ(d.windowTitle(), "1099-MISC - 1001 Filtering Constraints");
-        d.SelectField("Rents");
-        d.SetOperator(TFilterOperator::GreaterOrEqual);
-        d.SetValue(Money::fromDollars(600));
-        d.Accept();
-        return int(QDialog::Accepted);
-    });
+    ScopedDialogHook filter("TfmFilterDialog",
+                            [](QDialog& dialog) { return acceptRentsFilter(dialog); });
     {
         ScriptedPrompter prompts;
         prompts.expect("", "Filtered records will be marked VOID!\r\n\r\nOkay to proceed?", {},
@@ -306,6 +390,25 @@
         ASSERT_TRUE(run([&] { w.muMainToolsFilterRecordsClick(); }));
     }
     EXPECT_EQ(column("Void"), QStringList({"", "1", "1"}));
+    expectRestored(w, QStringLiteral("IX_DEFAULT"));
+}
+
+// The same returns and condition, but No to the VOID warning: no return is voided.
+TEST_F(EntryToolsTest, FilteringVoidsNothingWhenTheWarningIsDeclined)
+{
+    addReturnsWithRents();
+    ASSERT_TRUE(open(ftMISC));
+    TReturnEntryWindow& w = *misc();
+    ScopedDialogHook filter("TfmFilterDialog",
+                            [](QDialog& dialog) { return acceptRentsFilter(dialog); });
+    {
+        ScriptedPrompter prompts;
+        prompts.expect("", "Filtered records will be marked VOID!\r\n\r\nOkay to proceed?", {},
+                       IDNO);
+        run([&] { w.muMainToolsFilterRecordsClick(); });
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+    EXPECT_EQ(column("Void"), QStringList({"", "", ""}));
     expectRestored(w, QStringLiteral("IX_DEFAULT"));
 }
 
